The game scene progress tests follow a used option within one running game, but none of them checks it across a save and a load. A loaded save is supposed to replace the record of used options, and the player sees the result only in the event panel. Please cover both directions at the teahouse. When a record taken after the talk with the boatman is loaded over a new game, the talk must be listed as disabled again. When a record taken before the talk is loaded, it must be available again. Game behaviour stays unchanged.

The teahouse test already covers the core of used-up options. Choosing kBoatmanOption makes GetConsumedIndicesForEvent(kTeahouseEvent) return {1}, and on the next visit the boatman button is neither interactable nor clickable. What is missing is the other way this record changes. EventProgressManager is also a save participant: GetAllData produces the saved list and SetData replaces the whole record with a loaded one. No check in these places takes a record out, puts it back and then looks at the panel.

That gap matters because the record and the buttons are two different things. SetData could restore the indices perfectly while the teahouse still listed the option as usable, or the old disabled state could outlast a load. Only a visit after the load shows what the player gets, and this fixture already runs the real scene with real visits, so it is the natural home for the check.

I want two cases because each catches a different mistake. In the first, the talk is used up, GetAllData is kept, and the progress is reset and later loaded from the kept list. In the second, the list is taken before the talk, the talk is used up, and the older list is loaded. A SetData that merged into the record instead of replacing it would pass the first case and fail the second. A SetData that only cleared the record would do the opposite.

With concrete values, the first case keeps one record, for R1D1E02A with index 1. After ResetToNewGame the boatman button must be interactable, which proves that the later disabled state comes from the load and is not left over. After SetData the indices must be {1} again, and on the next visit IsInteractable and Click must both return false. In the second case the kept list is empty, the record is non-empty after the talk, and loading the empty list must leave GetAllData empty and the button interactable. Under the present tests neither sequence is exercised, so a fault in SetData would go unnoticed here.

I call GetAllData and SetData directly instead of filling a SaveData. CaptureInto and RestoreFrom on the manager only forward to those two functions, so a whole save record would add setup without testing more of this behaviour. Writing to a save slot would bring in the save manager and the rest of the game state, which is a different subject. Keeping the list as an opaque value also means the tests do not depend on the field names of EventConsumedData.

Both cases need the same opening: 周铁 in the team, a visit, the talk, the outcome text read through, and the leave option chosen. I put that in one fixture helper, which ends by asserting that the panel is closed, because the next visit has to start from the map. The existing test keeps its own steps, since it makes checks between them that a shared helper would hide. The leave option's label is already written out twice in that test and would now be needed in more places, so it becomes a constant beside kBoatmanOption with exactly the same text.

One detail to respect is the timing of the load. The panel receives the consumed indices when it shows an event, so I load only while it is closed and then visit again. Loading under an open panel would ask a question these tests are not about. Another is that the {1} expectation relies on leaving the teahouse not being recorded. The existing test expects the leave button to stay interactable on the second visit, which fits that, and a second record would belong to some other event that nobody has chosen from.

Every visit looks the button up afresh, because the option buttons are probably rebuilt each time the list is shown and an old pointer could dangle. I assert that the pointer is not null before using it, so a missing option fails with a clear message instead of a crash. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -20,6 +20,7 @@
 constexpr const char* kAskOption = "走进里屋，向苏伯问起那一夜";
 constexpr const char* kTeahouseEvent = "R1D1E02A";
 constexpr const char* kBoatmanOption = "走到窗边，和那个撑船的汉子搭话";
+constexpr const char* kLeaveOption = "喝完茶，离开茶馆";
 
 class GameSceneProgress : public testing::BundledGameSceneTest {
 protected:
@@ -70,6 +71,15 @@
         ASSERT_TRUE(button->Click()) << text;
         RunSeconds(0.3);
     }
+    // Uses up the talk with the boatman, with 周铁 in the team, and leaves the teahouse.
+    void UseUpBoatmanTalk() {
+        CharacterSpawner::Instance()->AddCharacterToTeam("周铁");
+        VisitTeahouse();
+        Choose(kBoatmanOption);
+        ReadToOptions();
+        Choose(kLeaveOption);
+        ASSERT_FALSE(panel_->IsPanelActive());
+    }
 
     EventPanelController* panel_ = nullptr;
     EventProgressManager* progress_ = nullptr;
@@ -88,7 +98,7 @@
     EXPECT_EQ(progress_->GetConsumedIndicesForEvent(kTeahouseEvent), std::vector<int>{1});
     ReadToOptions();
     EXPECT_EQ(panel_->CurrentEventID(), kTeahouseEvent);
-    Choose("喝完茶，离开茶馆");
+    Choose(kLeaveOption);
     ASSERT_FALSE(panel_->IsPanelActive());
 
     VisitTeahouse();
@@ -97,7 +107,7 @@
     EXPECT_FALSE(talk->IsInteractable());
     EXPECT_FALSE(talk->Click());
     EXPECT_EQ(panel_->CurrentEventID(), kTeahouseEvent);
-    Button* leave = OptionButton("喝完茶，离开茶馆");
+    Button* leave = OptionButton(kLeaveOption);
     ASSERT_NE(leave, nullptr);
     EXPECT_TRUE(leave->IsInteractable());
 
@@ -109,6 +119,42 @@
     EXPECT_TRUE(OptionButton(kBoatmanOption)->IsInteractable());
 }
 
+TEST_F(GameSceneProgress, ALoadedRecordDisablesTheUsedOptionAgain) {
+    UseUpBoatmanTalk();
+    const auto saved = progress_->GetAllData();
+    ASSERT_EQ(saved.size(), 1u);
+
+    // A new game in between, where the talk is still to be had.
+    progress_->ResetToNewGame();
+    VisitTeahouse();
+    Button* talk = OptionButton(kBoatmanOption);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_TRUE(talk->IsInteractable());
+    Choose(kLeaveOption);
+
+    progress_->SetData(saved);
+    EXPECT_EQ(progress_->GetConsumedIndicesForEvent(kTeahouseEvent), std::vector<int>{1});
+    VisitTeahouse();
+    talk = OptionButton(kBoatmanOption);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_FALSE(talk->IsInteractable());
+    EXPECT_FALSE(talk->Click());
+}
+
+TEST_F(GameSceneProgress, ALoadedRecordFromBeforeTheTalkFreesTheOption) {
+    const auto before = progress_->GetAllData();
+    ASSERT_TRUE(before.empty());
+    UseUpBoatmanTalk();
+    ASSERT_FALSE(progress_->GetAllData().empty());
+
+    progress_->SetData(before);
+    EXPECT_TRUE(progress_->GetAllData().empty());
+    VisitTeahouse();
+    Button* talk = OptionButton(kBoatmanOption);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_TRUE(talk->IsInteractable());
+}
+
 TEST_F(GameSceneProgress, ABranchWhoseConditionFailsStaysAvailable) {
     VisitShop();
     Choose(kAskOption);
